The workbooks that the .xls reader tests write by hand through `workbook_stream` hold one sheet. Such a file cannot show whether an old-format workbook's sheet is really found by its decoded name, because an unknown name also falls back to the first sheet. We want these tests to write workbooks of several sheets. They should check that a BIFF5 sheet is chosen by its decoded name, in each code page the table test lists, that it gives its own cells and respects the row limit, and that cell styles apply on a second sheet too. Existing checks must keep their strength.

`workbook_stream` builds the bytes of a small workbook for these tests. It writes the globals, one 0x0085 record that names the sheet, the end record, and then one sheet substream. It takes a single `sheet_name` and a single `sheet_records`, so a test that uses it has no way to ask for a second sheet.

That limits what the tests can prove about sheet choice. The contract of `read_xls` is that it reads the first sheet when the given name is empty or unknown. In a workbook of one sheet, a correct name, a wrong name and an empty name therefore all lead to the same table. A reader that failed to match a decoded name would still return the expected cells.

The code page test shows the gap most clearly. For each code page it writes a sheet whose name is the same bytes as its cell, reads it with an empty name, and checks the decoded name through `list_xls_sheets`. This proves that names are listed in decoded form. It does not prove that the same decoded name, handed back to `read_xls`, selects the sheet, and that is what a user does after picking a name from the list.

I want the helper to take a list of sheets, each with a name and its records. A small struct, `SheetPart`, keeps the two strings of a sheet together. Two parallel vectors would also work, but a call could then pair a name with the wrong records without anything noticing. With the struct, a call reads as a list of name and content.

The delicate part is the position field. Each 0x0085 record starts with four bytes that hold the place of its sheet in the stream, and that place is unknown while the globals are being written. The present code remembers one `offset_at`, which is the size of the globals plus 4 to skip the record header, and fills it in afterwards. With several sheets I keep one such position per sheet in `offsets_at`. Each one is filled in at the moment its sheet is about to be appended, when the size of the stream is exactly the sheet's offset.

This also removes the need for separate `globals` and `sheet` strings. A single `stream` grows from start to end, and only the four offset bytes are rewritten later. Appending can reallocate the string, so it matters that `offsets_at` holds indexes and not pointers or iterators.

For a single sheet the bytes do not change. Take the old-format book of the dual-format test, with the sheet name "Sheet". Its name record has a 4-byte header and a body of 4 + 2 + 1 + 5 = 12 bytes, followed by the 4-byte end record, and then the sheet begins. The present code takes `globals.size()` at that point. The new code takes `stream.size()` at the same point, with the same content before it. The existing inputs to the reader therefore stay as they are wherever a test still writes one sheet.

With three sheets named by 6, 3 and 5 bytes in BIFF5, the name records take 17, 14 and 16 bytes. The positions to fill in are thus 17 and then 14 bytes apart. The present code can produce only the first of these records. The new loop produces all three, and the second loop gives each its own offset in the same order.

I considered keeping the old four-argument form as an overload that forwards to the list form. The helper is local to this test file and has few callers, so a second signature would save little and leave two ways to say the same thing. I would rather have each caller pass a list, even a list of one. The dual-format, older-formula and unknown-code-page tests change only in how they spell that call, and their checks stay the same.

In the code page test I keep the sheet named by the case's bytes in first place, so the read with an empty name still checks the decoded cell text. A second sheet gets the same bytes followed by the ASCII digit 2, and its cell holds "second". For code page 1255 and the bytes E7 EC E1 20 A4, the list becomes "חלב ₪" and "חלב ₪2". Reading by the latter must give "second". If the name were not matched, the fallback would return "חלב ₪" and the check would fail. An ASCII suffix keeps the expected name simple, and it also follows the double-byte cases, where it must not be swallowed by the character before it.

A separate test covers the choice rules in an old-format workbook of three sheets: "Prices", a Hebrew name in code page 1255, and "Notes". The tables have different shapes, one row of two cells, three rows of one cell, and a single cell, so cells that leak from a neighbouring sheet would change a size or a value. The empty name, "missing" and "notes" in the wrong letter case must all give the first sheet.

The same test pins the row limit on a sheet that is not the first. The Hebrew sheet has three rows, so a limit of 2 must give "one" and "two" and leave out "three". I also read that sheet through `read_table`, which is the function the rest of the program calls with a sheet name. The sheet has no empty trailing rows or columns, so the trimming that `read_table` does cannot alter the result.

The damaged-styles test gains from a second sheet as well. Number formats and cell styles are written in the globals and belong to the whole workbook, yet the present test looks at them from one sheet. A second sheet with styles 3 and 0 on the value 45000 must give the date 15 March 2023 and then the plain number. I use them in the opposite order to the first sheet, so a read that falls back to the first sheet cannot pass: that table has four cells, and it starts with the number.

I stay with text cells in the new old-format test, because old-format labels are what the existing tests already read back. Empty rows stay out too, since how many blank cells such a row carries is a separate question. No reader behaviour changes here. What changes is that a mistake in matching decoded names, in following a later sheet's offset, or in applying the limit to the chosen sheet now has a check that can fail.

@@ -196,32 +196,43 @@
 
 namespace {
 
-// A workbook stream of one sheet named by `sheet_name` (bytes in the code page for BIFF5): the
-// globals hold `globals_records` after the BOF, the sheet holds `sheet_records`.
-std::string workbook_stream(bool biff8, const std::string& globals_records, const std::string& sheet_name,
-    const std::string& sheet_records)
+// One sheet of a workbook stream: its name (bytes in the code page for BIFF5) and the records
+// between its BOF and its EOF.
+struct SheetPart {
+    std::string name;
+    std::string records;
+};
+
+// A workbook stream of `sheets`, in this order: the globals hold `globals_records` after the BOF,
+// then the name and the place of each sheet.
+std::string workbook_stream(
+    bool biff8, const std::string& globals_records, const std::vector<SheetPart>& sheets)
 {
     const unsigned version = biff8 ? 0x0600 : 0x0500;
-    std::string globals;
-    put_record(globals, 0x0809, bof_body(0x0005, version));
-    globals += globals_records;
-    const std::size_t offset_at = globals.size() + 4;
-    std::string body;
-    put32(body, 0);
-    put16(body, 0);
-    body += char(sheet_name.size());
-    if (biff8) body += char(0); // compressed Latin-1 characters
-    body += sheet_name;
-    put_record(globals, 0x0085, body);
-    put_record(globals, 0x000A, "");
-    const auto sheet_offset = std::uint32_t(globals.size());
-    for (int i = 0; i < 4; ++i)
-        globals[offset_at + std::size_t(i)] = char((sheet_offset >> (8 * i)) & 0xFF);
-    std::string sheet;
-    put_record(sheet, 0x0809, bof_body(0x0010, version));
-    sheet += sheet_records;
-    put_record(sheet, 0x000A, "");
-    return globals + sheet;
+    std::string stream;
+    put_record(stream, 0x0809, bof_body(0x0005, version));
+    stream += globals_records;
+    std::vector<std::size_t> offsets_at; // where each sheet's place is filled in below
+    for (const SheetPart& sheet : sheets) {
+        offsets_at.push_back(stream.size() + 4);
+        std::string body;
+        put32(body, 0);
+        put16(body, 0);
+        body += char(sheet.name.size());
+        if (biff8) body += char(0); // compressed Latin-1 characters
+        body += sheet.name;
+        put_record(stream, 0x0085, body);
+    }
+    put_record(stream, 0x000A, "");
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const auto sheet_offset = std::uint32_t(stream.size());
+        for (int i = 0; i < 4; ++i)
+            stream[offsets_at[s] + std::size_t(i)] = char((sheet_offset >> (8 * i)) & 0xFF);
+        put_record(stream, 0x0809, bof_body(0x0010, version));
+        stream += sheets[s].records;
+        put_record(stream, 0x000A, "");
+    }
+    return stream;
 }
 
 std::string cell_head(unsigned row, unsigned column, unsigned xf)
@@ -290,14 +301,52 @@
 {
     QTemporaryDir folder;
     const std::string old_book
-        = workbook_stream(false, code_page_record(1252), "Sheet", byte_label(0, 0, "??? 5"));
-    const std::string new_book = workbook_stream(true, "", "Sheet", unicode_label(0, 0, "חלב 5"));
+        = workbook_stream(false, code_page_record(1252), { { "Sheet", byte_label(0, 0, "??? 5") } });
+    const std::string new_book = workbook_stream(true, "", { { "Sheet", unicode_label(0, 0, "חלב 5") } });
     const QString path = written(folder, "dual.xls", { { "Book", old_book }, { "Workbook", new_book } });
     ASSERT_FALSE(path.isEmpty());
     expect_rows(read_xls(path, "", 0), { { "חלב 5" } }, "dual.xls");
     // A file of the BIFF5 stream alone still reads it.
     const QString old_only = written(folder, "old.xls", { { "Book", old_book } });
     expect_rows(read_xls(old_only, "", 0), { { "??? 5" } }, "old.xls");
+}
+
+// A sheet of a BIFF5 workbook is chosen by its decoded name and gives its own cells alone; a name
+// the workbook does not hold, or holds in another letter case, gives the first sheet.
+TEST(ReaderXls, ChoosesTheSheetOfAnOldWorkbookByItsDecodedName)
+{
+    const std::string stream = workbook_stream(false, code_page_record(1255),
+        {
+            { "Prices", byte_label(0, 0, "name") + byte_label(0, 1, "price") },
+            { "\xE7\xEC\xE1", byte_label(0, 0, "one") + byte_label(1, 0, "two") + byte_label(2, 0, "three") },
+            { "Notes", byte_label(0, 0, "notes") },
+        });
+    QTemporaryDir folder;
+    const QString path = written(folder, "old_sheets.xls", { { "Book", stream } });
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(list_xls_sheets(path), QStringList({ "Prices", "חלב", "Notes" }));
+
+    const Table prices = { { "name", "price" } };
+    const Table milk = { { "one" }, { "two" }, { "three" } };
+    const Table notes = { { "notes" } };
+    struct Case {
+        const char* sheet;
+        const Table& expected;
+    } cases[] = {
+        /*0*/ { "", prices },
+        /*1*/ { "Prices", prices },
+        /*2*/ { "חלב", milk },
+        /*3*/ { "Notes", notes },
+        /*4*/ { "notes", prices }, // letter case counts
+        /*5*/ { "missing", prices },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        expect_rows(read_xls(path, QString::fromUtf8(c.sheet), 0), c.expected, "old_sheets.xls");
+    }
+    // The row limit holds for the chosen sheet, and read_table hands the name on.
+    expect_rows(read_xls(path, "חלב", 2), { { "one" }, { "two" } }, "old_sheets.xls, two rows");
+    expect_rows(read_table(path, "חלב"), milk, "old_sheets.xls, read_table");
 }
 
 // Some writers put the FORMULA record numbers of BIFF3 and BIFF4 into BIFF8 files; their cached
@@ -317,8 +366,8 @@
     const std::string sheet
         = formula(0x0006, 0, 1.5, true) + formula(0x0406, 1, 2.5, false) + formula(0x0206, 2, 42, false);
     QTemporaryDir folder;
-    const QString path
-        = written(folder, "old_formulas.xls", { { "Workbook", workbook_stream(true, "", "Sheet", sheet) } });
+    const std::string stream = workbook_stream(true, "", { { "Sheet", sheet } });
+    const QString path = written(folder, "old_formulas.xls", { { "Workbook", stream } });
     expect_rows(read_xls(path, "", 0), { { 1.5 }, { 2.5 }, { 42 } }, "old_formulas.xls");
 }
 
@@ -357,12 +406,17 @@
     QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code_page);
-        const std::string stream
-            = workbook_stream(false, code_page_record(c.code_page), c.bytes, byte_label(0, 0, c.bytes));
+        const std::string second_bytes = std::string(c.bytes) + "2";
+        const std::string stream = workbook_stream(false, code_page_record(c.code_page),
+            { { c.bytes, byte_label(0, 0, c.bytes) }, { second_bytes, byte_label(0, 0, "second") } });
         const QString path = written(folder, "code_page.xls", { { "Book", stream } });
         ASSERT_FALSE(path.isEmpty());
         expect_rows(read_xls(path, "", 0), { { c.text } }, std::to_string(c.code_page));
-        EXPECT_EQ(list_xls_sheets(path), QStringList({ QString::fromUtf8(c.text) }));
+        const QString first_name = QString::fromUtf8(c.text);
+        const QString second_name = first_name + "2";
+        EXPECT_EQ(list_xls_sheets(path), QStringList({ first_name, second_name }));
+        // A name as the list gives it finds its sheet; an unmatched one would give the first.
+        expect_rows(read_xls(path, second_name, 0), { { "second" } }, std::to_string(c.code_page));
     }
 }
 
@@ -385,7 +439,7 @@
     for (const unsigned code_page : { 4242u, 10004u }) {
         SCOPED_TRACE(code_page);
         const std::string stream
-            = workbook_stream(false, code_page_record(code_page), "Sheet", byte_label(0, 0, "\xE0"));
+            = workbook_stream(false, code_page_record(code_page), { { "Sheet", byte_label(0, 0, "\xE0") } });
         const QString path = written(folder, "unknown_code_page.xls", { { "Book", stream } });
         expect_refused(path, ReaderFault::code_page,
             "שגיאה בקריאת הקובץ: הקובץ כתוב בקידוד תווים שאינו מוכר. שמור אותו כ-xlsx ונסה שוב");
@@ -424,10 +478,15 @@
     const std::string sheet = number_record(0, 0, 0, 45000) + number_record(0, 1, 1, 45000)
         + number_record(0, 2, 2, 45000) + number_record(0, 3, 3, 45000);
     QTemporaryDir folder;
-    const QString path = written(
-        folder, "damaged_format.xls", { { "Workbook", workbook_stream(true, globals, "Sheet", sheet) } });
+    // The styles are the workbook's: a second sheet shows its cells by them as the first does.
+    const std::string second_sheet = number_record(0, 0, 3, 45000) + number_record(0, 1, 0, 45000);
+    const std::string stream
+        = workbook_stream(true, globals, { { "Sheet", sheet }, { "Second", second_sheet } });
+    const QString path = written(folder, "damaged_format.xls", { { "Workbook", stream } });
     expect_rows(
         read_xls(path, "", 0), { { 45000, at(2023, 3, 15), 45000, at(2023, 3, 15) } }, "damaged_format.xls");
+    expect_rows(
+        read_xls(path, "Second", 0), { { at(2023, 3, 15), 45000 } }, "damaged_format.xls, second sheet");
 }
 
 // Excel 2.1 to 4.0 wrote a bare workbook stream without a compound document around it: such a file
